The test for ending a scene checks what was captured and which result was stored, but not that a last frame was drawn first, nor in which order the steps happen. A root that captured a stale picture, or skipped the final draw, would still pass. The tests should pin the whole sequence: draw, capture, store the result, then destroy the scene. They should also cover a scene that ends with its own capture layer and result variable while another scene lies below it, because today only the default names and a lone scene are checked.

The end of a scene is a sequence, but the present test looks at it as a set of separate facts. After the update with `end_requested` set, it compares `rec.captures` with the single entry "battle" and `rec.vars[0]` with "BtlResult" and 7, then checks that `roots()` is empty. Each of these is right, but none says what happened before what.

The most important step is missing altogether. `capture_to_layer` takes the back buffer, so the picture is only right if the scene has just been drawn. `TestScene` does count its draws in `scenes`, but that counter is a member of the scene, and the scene is deleted inside the same update. By the time the checks run, the count is gone, and the test rightly says that the scene pointer is not used after the update.

The evidence therefore has to live outside the scene. `Record` already serves that purpose: the fixture owns it and it outlives the scene. What it lacks is a place shared by the services and the scene, because `captures` and `vars` are separate lists and their relative order is lost as soon as both are filled. I want one more list, `order`, into which both sides write short words as things happen.

On the services side this is simple: `capture_to_layer` and `set_script_var` keep filling their own lists and also append "capture " or "var " with the name they were given. The existing lists stay, since the value stored is only in `vars` and the older checks read them. I leave script calls out of `order`, because they play no part in ending a scene.

On the scene side, `TestScene` needs a way to reach the record. I considered a constructor argument, but the class inherits the constructors of `system_t`, and a new one would get in the way of the scenes that are made with just a script name or with nothing. A plain pointer member that starts as null is lighter. A test that cares sets it, and for every other test `draw_scene` still only increments `scenes` and the destructor writes nothing.

The destructor is the right place for the last word. Checking `roots()` afterwards shows that the scene has gone, but not that it went after its result was stored. When `~TestScene` appends "gone", that word has to come last in the list. The lifetime is safe as long as the fixture clears the process stack while its `Record` is still alive, which its teardown probably has to do anyway for the fake services.

Take the existing case, with `result_value` at 7. Today the test sees "battle" in `captures` and the pair "BtlResult", 7 in `vars`, and a root that captured first and drew second would give exactly the same. With the shared list the expected content is "draw", "capture battle", "var BtlResult", "gone". A root that captured too early would put "capture battle" before "draw" and fail, and one that skipped the draw would give three entries and fail as well. The header describes the root as capturing one last frame, storing its result and deleting itself, so I expect this order and a single draw.

The second case uses other names. `capture_layer` and `result_variable` are public members of the root whose defaults are "battle" and "BtlResult", so a root that hard-coded either string would pass today. The process name is "battle" too, so even capturing under the wrong member would go unnoticed. I set "event", "EvtResult" and -3 on the ending scene, and the list should read "draw", "capture event", "var EvtResult", "gone". The negative value also shows that the sign reaches the variable.

That case also puts a second scene below the ending one, with the same record attached. Both are called "battle", so a removal that went by name or cleared the whole root list would show up here. Afterwards `roots()` must hold just the outer scene, the outer scene must be the top process, and its `scenes` must still be 0. If the outer scene were drawn or destroyed by mistake, an extra word would appear in `order` and the exact comparison would fail.

Before asking for the end, the new case runs one ordinary update and requires `order` to be empty while `actings` has one entry. This shows that the sequence belongs to the requested end and not to updates in general. I leave out ending a scene while paused or while something stands over it, because I can't settle from the header what the root does then, and a test should not guess. Nothing outside the test code has to change.

@@ -27,6 +27,9 @@
   std::vector<std::string> calls;
   std::vector<std::pair<std::string, int32_t>> vars;
   std::vector<std::string> captures;
+  // The steps of a scene's end in the order they happened: the services write their captures and
+  // variables here, and a TestScene given this Record adds its draws and its own destruction.
+  std::vector<std::string> order;
   bool ctrl = false;
   bool apps = false;
   bool scriptOk = true;
@@ -45,8 +48,14 @@
     CreateProcess<CProcess>("Script");
     return true;
   }
-  void capture_to_layer(const std::string& layer) override { r_.captures.push_back(layer); }
-  void set_script_var(const std::string& name, int32_t value) override { r_.vars.emplace_back(name, value); }
+  void capture_to_layer(const std::string& layer) override {
+    r_.captures.push_back(layer);
+    r_.order.push_back("capture " + layer);
+  }
+  void set_script_var(const std::string& name, int32_t value) override {
+    r_.vars.emplace_back(name, value);
+    r_.order.push_back("var " + name);
+  }
   std::string current_script_name() override { return "field01"; }
   bool ctrl_held() override { return r_.ctrl; }
   bool apps_held() override { return r_.apps; }
@@ -67,9 +76,17 @@
     actings.push_back(acting);
     return true;
   }
-  void draw_scene() override { ++scenes; }
+  ~TestScene() override {
+    if (record) record->order.push_back("gone");
+  }
+  void draw_scene() override {
+    ++scenes;
+    if (record) record->order.push_back("draw");
+  }
   std::vector<double> actings;
   int scenes = 0;
+  // Set by a test that has to know what the scene did after the scene itself is gone.
+  Record* record = nullptr;
 };
 
 class SystemRoot : public ::testing::Test {
@@ -232,16 +249,47 @@
   EXPECT_EQ(*find_system_process(), scene);
   scene->end_requested = true;
   scene->result_value = 7;
+  scene->record = &rec;
   // The whole end happens inside this one update. The scene pointer is not used after it; the
   // checks go through rec, roots() and the process list instead.
   EXPECT_EQ(RunProcessUpdate(scene, 0.01), 0);
   EXPECT_EQ(rec.captures, (std::vector<std::string>{"battle"}));
   ASSERT_EQ(rec.vars.size(), 1u);
   EXPECT_EQ(rec.vars[0], (std::pair<std::string, int32_t>{"BtlResult", 7}));
+  // The last frame is drawn before it is captured, and the scene goes only after its result is
+  // stored.
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"draw", "capture battle", "var BtlResult", "gone"}));
   EXPECT_TRUE(roots().empty());
   EXPECT_EQ(find_system_process(), roots().end());
   EXPECT_EQ(FindProcess("battle"), nullptr);
   EXPECT_TRUE(IsTopProcess("Script"));
+}
+
+TEST_F(SystemRoot, EndUsesTheScenesOwnNamesAndLeavesTheSceneBelow) {
+  // Both scenes are named "battle" and write to the same record, so a step taken by the wrong one
+  // would show as an extra word in the order.
+  auto* outer = CreateProcess<TestScene>();
+  auto* inner = CreateProcess<TestScene>();
+  outer->record = &rec;
+  inner->record = &rec;
+  inner->capture_layer = "event";
+  inner->result_variable = "EvtResult";
+  inner->result_value = -3;
+  // Until the end is requested, an update takes none of its steps.
+  RunProcessUpdate(inner, 0.01);
+  EXPECT_EQ(inner->actings.size(), 1u);
+  EXPECT_TRUE(rec.order.empty());
+  inner->end_requested = true;
+  // As above, the ended scene's pointer is not used after this update.
+  EXPECT_EQ(RunProcessUpdate(inner, 0.01), 0);
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"draw", "capture event", "var EvtResult", "gone"}));
+  ASSERT_EQ(rec.vars.size(), 1u);
+  EXPECT_EQ(rec.vars[0], (std::pair<std::string, int32_t>{"EvtResult", -3}));
+  // The scene below is the only root left and the top process again, and it was never drawn.
+  ASSERT_EQ(roots().size(), 1u);
+  EXPECT_EQ(roots().front(), outer);
+  EXPECT_EQ(FindProcess(nullptr), outer);
+  EXPECT_EQ(outer->scenes, 0);
 }
 
 TEST_F(SystemRoot, DrawBracketsTheSceneOrBlanksTheFrame) {
